Reading a wireless section from a snapshot accepts figures that contradict each other. A node or channel can load with a latest signal percentage above its highest, or with a percentage over 100. A node's smallest frame size can exceed its largest, a rate can stand twice in one rate list, and a station can have two associations. A damaged snapshot then loads without complaint and gives nonsensical reports. Reading should fail with E_FAIL in these cases. Rows without measurements or frames must still load, and the snapshot format must not change.

The reading side checks structure but hardly looks at the figures themselves. CheckNode starts with name_length against the size of the name array, and its comment adds that association keys must index a node row. The association loop refuses a station that is not below count. ReadChannels fills a row's entry through VisitChannel and goes straight on to its rates, so nothing looks at what a channel says. The header documents ReadWireless as raising E_FAIL for anything that no writer writes, and the present checks fall short of that.

The clearest case is signal strength. WirelessStrength holds the lowest, highest and latest strength, and its percentages run from 0 to 100. So the latest percentage has to lie between the other two, and the highest cannot pass 100. Take a channel with min_percent 40, max_percent 60 and current_percent 200. Today ReadChannels appends that row as it stands. With the new CheckStrength, 200 is greater than 60, so the read raises E_FAIL. A row with 40, 60 and 55 passes both before and after.

A node or channel that was never measured has 0 in all three percentages, because those are the defaults of WirelessStrength. My comparisons are strict: max above 100, current above max, min above current. With three zeros none of them holds, so unmeasured rows need no special case. The same goes for a single measurement, where all three values are equal.

I leave the dBm fields alone on purpose. kNoDbm, which is -127, stands for a level that was not measured in dBm, and a radio may give a percentage without a dBm value. The latest dBm value can therefore plausibly be -127 while the lowest and highest come from earlier frames. Requiring an order there could refuse a snapshot that a live capture really wrote, and that would be worse than letting an odd value through.

Frame sizes need a little more care, because their empty state is out of order by design. A node that has sent nothing has min_size_sent equal to kNoMinimumSize, which is 0xFFFF, and max_size_sent equal to 0. A plain test for min above max would refuse every such node, including entries for network names, which probably never count a frame. CheckSizes therefore accepts exactly that pair and otherwise refuses a minimum above the maximum. A node with sizes 1500 and 60 is refused, one with 60 and 1500 loads, and 0xFFFF with 0 still loads. The rule is applied to the sent and the received sizes separately, since a node may have done only one of the two.

A rate list describes the traffic of one node or channel by rate. RateLists::Count reports failure only when a rate is new and the list is full, so it evidently counts a known rate into its existing row. A list with the rate 22 in two rows is therefore not something the live table should produce, yet ReadRates links both rows today and the traffic appears split. I check the list once its rows are appended, by collecting the rates from first up to the end of the table, sorting them and looking for equal neighbours. Comparing every pair would be simpler, but the length comes from the file, so I prefer work that grows only a little faster than the list. Sorting a copy also keeps the rows in the order in which they were read.

For associations, WirelessNodeRow has a single association field, described as a station's once it has one. Two entries for the same station would therefore contradict the table they came from. I keep one flag per node row and refuse a station whose flag is already set. The bound check stays first in the condition, so the flag is only looked up for a valid index. The strength stays unchecked, because any value other than 2 is documented as weak.

Instead of flags I could store the association's index in the row while reading, which would reveal a second one as well. That would also change what a loaded row contains, and this change is only about what is refused. A local vector of flags leaves the loaded rows as they are.

I see no reason to repair figures by clamping or swapping them. A section that contradicts itself has been damaged somewhere, and the other values in it deserve no more trust. Raising E_FAIL matches how the neighbouring checks answer. The writer and the order of the fields stay untouched, so snapshots of ordinary captures should load as before. I still want to confirm that the live counting updates the lowest, highest and latest values together.

A test should freeze tables with a measured node, an unmeasured one and one that has only received, and check that the section still reads. From those bytes it can then alter one value at a time: a current percentage above the maximum, a maximum of 101, a minimum size above the maximum, a repeated rate and a repeated station. Each of these should give E_FAIL. The strength cases belong on both a node and a channel, because CheckNode and CheckChannel are separate functions.

@@ -4,12 +4,15 @@
  * list. VisitNode and VisitChannel name the fields once in snapshot order, and the same walk is
  * given WriterOf or ReaderOf, so writing and reading stay in step. Rates are linked rows in a
  * table, and on the way in each list is laid out as consecutive rows. Reading checks indices and
- * lengths against what was read before.
+ * lengths against what was read before, and refuses figures that contradict each other: strengths
+ * and frame sizes out of order, a rate twice in one list, and a station with two associations.
  */
 #include "capture/context/snapshot_wireless.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -120,11 +123,44 @@
     if (i + 1 < count) row.next = first + i + 1;
     rates->Append(row);
   }
+  // A list has one row for each rate. The rates are sorted apart from the rows, which keep the
+  // order in which they were read.
+  std::vector<std::uint32_t> seen;
+  seen.reserve(count);
+  for (std::size_t at = first; at < rates->size(); ++at) seen.push_back((*rates)[at].rate.rate);
+  std::ranges::sort(seen);
+  if (std::ranges::adjacent_find(seen) != seen.end()) Raise(E_FAIL);
   // An empty list gives kNoRow, where WriteRates stops.
   return count == 0 ? kNoRow : first;
 }
 
+/// The latest percentage lies between the lowest and the highest, and none is above 100.
+void CheckStrength(const WirelessStrength& s) {
+  // Without a measurement all three are 0, which passes. The dBm values are not compared, since
+  // kNoDbm may stand in one of them while the others were measured.
+  constexpr std::uint8_t kFullPercent = 100;
+  if (s.max_percent > kFullPercent) Raise(E_FAIL);
+  if (s.current_percent > s.max_percent || s.min_percent > s.current_percent) Raise(E_FAIL);
+}
+
+/// The smallest and largest frame size of one direction.
+void CheckSizes(std::uint16_t min, std::uint16_t max) {
+  // Before the first frame the minimum is kNoMinimumSize and the maximum 0; only this pair may be
+  // out of order.
+  const bool is_unused = min == kNoMinimumSize && max == 0;
+  if (min > max && !is_unused) Raise(E_FAIL);
+}
+
+void CheckChannel(const WirelessChannelEntry& entry) {
+  CheckStrength(entry.signal);
+  CheckStrength(entry.noise);
+}
+
 void CheckNode(const WirelessNodeEntry& entry, std::uint32_t count) {
+  CheckStrength(entry.signal);
+  CheckStrength(entry.noise);
+  CheckSizes(entry.min_size_sent, entry.max_size_sent);
+  CheckSizes(entry.min_size_received, entry.max_size_received);
   // name_length may not exceed the name array, and association keys must index one of this
   // section's node rows.
   if (entry.name_length > entry.name.size()) Raise(E_FAIL);
@@ -152,10 +188,12 @@
   }
   PagedVector<WirelessAssociation> associations;
   const std::uint32_t ties = in.Count(kAssociationLength);
+  std::vector<bool> is_tied(count);  // by node row
   for (std::uint32_t i = 0; i < ties; ++i) {
     const WirelessAssociation tie{in.Number<std::uint32_t>(), in.Number<std::uint32_t>()};
-    // Only the station is checked against the rows; the strength is kept as read.
-    if (tie.station >= count) Raise(E_FAIL);
+    // The station must index a node row that has no association yet; the strength is kept as read.
+    if (tie.station >= count || is_tied[tie.station]) Raise(E_FAIL);
+    is_tied[tie.station] = true;
     associations.Append(tie);
   }
   nodes.rows = rows.Freeze();
@@ -171,6 +209,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     WirelessChannelRow row;
     VisitChannel(row.entry, ReaderOf(in));
+    CheckChannel(row.entry);
     row.first_rate = ReadRates(in, &rates);
     rows.Append(row);
   }
